The donation and website links in the about box do not behave like ordinary links. If I press the left button on one and change my mind, dragging off the label before letting go, the page still opens. If I double-click a link out of habit, the same page opens twice. A link should open its page only when the button is let go inside the label, and a double-click should open the page once. A plain click must keep working as it does now, as must the double-click on the version label.

The event filter treats any left-button release delivered to `URLLabel` or `DonateLabel2` as a click. It checks the event type, the button and the watched object, then calls `URLClick` or `DonateClick`. The comment there says that the links act on release, as buttons do, but a button also looks at where the release happens, and this code does not.

That omission matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it by then. The release carries a position relative to the label, and that position may lie outside the label's rectangle. Dragging away is the usual way to cancel a click, and here it has no effect.

The double-click problem has a related cause. Qt reports a double-click as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. Only `Version` does anything with `MouseButtonDblClick`, so on a link that event passes through, and the two releases each open the page. The user gets two browser tabs or windows for one gesture.

Take a link label 60 pixels wide and 18 high. A press at (20, 9) followed by a release at (90, 9) opens the page today, because the position is never read. With the new check, `rect().contains` is false for x = 90, since the last column inside is 59, and nothing opens. A press and a release both at (20, 9) open the page once, before and after. A double-click at (20, 9) calls the opening function twice today and will call it once.

The position check needs no memory, but the double-click does: the second release looks exactly like the first. I keep a mark on each link saying that its page has been opened since the last single press. A left `MouseButtonPress` clears the mark, and a release inside the label opens the page only if the mark is clear, setting it first. `MouseButtonDblClick` leaves the mark alone, so the release after it finds the mark set and does nothing.

I considered the opposite arrangement, where a press arms the link and a double-click disarms it. That goes wrong when someone presses, slides off, releases, and quickly presses the link again. Qt may report that second press as a double-click, and the link would then refuse a click although no page had opened. Recording the opening itself avoids this: the release outside leaves the mark clear, so the next release inside still opens the page.

The mark goes into a dynamic property on the label. It is private to these two labels, so it does not justify a new member in the class declaration, and a file-level variable would be shared between every about box, including the splash made from the same class. Reading the property before it has ever been set gives an invalid `QVariant`, whose `toBool` is false, which is the right starting state. Setting it sends the label a property-change event, which the filter passes on because it is not a mouse event. I include `QVariant` explicitly, since the code now uses the value that `property` returns.

The `leftButton` test has to accept `MouseButtonPress` as well, otherwise the mark would never be cleared and each link would work only once. This is safe for the version label, because its branch still asks for `MouseButtonDblClick` separately. The mark is set before the page is opened, so if opening it lets further events through, a second release in that time cannot open it again. A third quick click normally arrives as a fresh press and counts as a new click, which I think is reasonable.

I leave the handling of events otherwise as it is. A left release on a link is consumed today, and it stays consumed even when it opens nothing, so a cancelled click does not start reaching the label. Presses and double-clicks on the links continue to the base class, as they do now. The comment at the top of the file describes a release as opening the page, so it has to change too.

Tests can count the `openUrl` calls through a scripted `Dialogs`. They should cover a normal click on each link, a press inside with a release outside, and the full four-event sequence of a double-click, expecting one, zero and one calls. Two separate clicks should give two calls, which proves that the press clears the mark. A press, a release outside, a double-click event and a release inside should give one call. One more test should confirm that a double-click on `Version` still flips the debug flag once.

@@ -3,9 +3,10 @@
  * the same box into a borderless splash. Each showing runs Init, which fills in the version and
  * shows the debug label from the flag the box shares by reference with the rest of the program. An
  * event filter on three labels turns a double-click on the version into the debug switch, and a
- * release on the donation or web label into opening a page through Dialogs. ShowColours paints the
- * panel and the coloured labels from the current palette, at construction and again after every
- * palette or style change.
+ * click on the donation or web label into opening a page through Dialogs, once for a double-click
+ * and not at all when the button is let go outside the label. ShowColours paints the panel and the
+ * coloured labels from the current palette, at construction and again after every palette or style
+ * change.
  */
 #include "diag/gui/TAboutBox.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,31 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(hint);
     label->setStatusTip(hint);
+}
+
+// A dynamic property of each link label: true from the click that opened its page until the next
+// single press on it.
+constexpr char LinkOpened[] = "linkOpened";
+
+// Takes each left-button event of a link and tells whether it is the one that opens the page.
+bool OpensLink(QLabel* link, const QMouseEvent& mouse) {
+    // A double-click sends MouseButtonDblClick in place of its second press, so it does not come
+    // through here and the mark of the first click stands.
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        link->setProperty(LinkOpened, false);
+        return false;
+    }
+    if (mouse.type() != QEvent::MouseButtonRelease)
+        return false;
+    // The label gets the release of its own press wherever the pointer is by then; letting go
+    // outside cancels the click.
+    if (!link->rect().contains(mouse.pos()))
+        return false;
+    // The second release of a double-click: the first one has opened the page.
+    if (link->property(LinkOpened).toBool())
+        return false;
+    link->setProperty(LinkOpened, true);
+    return true;
 }
 
 // Averages each channel with integer division: (200, 100, 0) and (100, 51, 255) give (150, 75,
@@ -210,7 +237,8 @@
     // The cast to QMouseEvent is reached only after a type test has passed, because && stops at
     // the first false part.
     const bool leftButton =
-        (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonRelease) &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     // Only the version label answers a double-click. Returning true keeps the event from reaching
     // the label.
@@ -218,16 +246,18 @@
         ToggleDebugMode();
         return true;
     }
-    // The links act on release, as buttons do.
-    if (leftButton && event->type() == QEvent::MouseButtonRelease) {
-        if (watched == URLLabel) {
-            URLClick();
+    // The links act on a release inside them, as buttons do, but only once for a double-click.
+    if (leftButton && (watched == URLLabel || watched == DonateLabel2)) {
+        auto* link = static_cast<QLabel*>(watched);
+        if (OpensLink(link, *static_cast<QMouseEvent*>(event))) {
+            if (link == URLLabel)
+                URLClick();
+            else
+                DonateClick();
+        }
+        // A left release ends here even when it opens nothing; the presses go on to the label.
+        if (event->type() == QEvent::MouseButtonRelease)
             return true;
-        }
-        if (watched == DonateLabel2) {
-            DonateClick();
-            return true;
-        }
     }
     // Every other event, and every other watched object, goes on unchanged.
     return QDialog::eventFilter(watched, event);
